The folder lock promises that, while it is held, its lock file names the running process. The tests ask only whether an instance holds the folder, so a takeover that left a dead process's number in the file would go unnoticed. Have the tests check which process the lock file names: after a first start, after a refused second instance, after both kinds of takeover, and once an unwritable folder is usable again. Also cover a till left running for a day, whose old lock file must still keep a second instance out until the first one ends.

The lock class documents two things about a held lock: the stores' folder contains a lock file naming this process, and a lock left by a process that is no longer running is taken over. The present tests look at the result through `isHeld()` and `state()`, which report what the object believes about itself. The content of `POS.lock` after a successful lock is not checked in these places, although the next instance to start depends on it.

The takeover from a dead process shows the gap best. The test writes the number of a finished process into the lock file and then expects `POSStoreFolderLock(dir.path()).isHeld()` to be true. Suppose that number is 4711. With the present check, an implementation that reports the lock as held but leaves 4711 in the file passes. The next instance would then read the number of a process that is gone and could take the folder over while the first one is still running, which is exactly what this class exists to prevent.

I therefore want a small helper in the test file that answers the process number named by the lock file, or nothing when the file is absent or its first line is not a number. The stand-in lock in the dead process test already has the number on its first line, followed by a newline, so reading that line and converting it is enough. An optional is the natural result, because "no lock file" and "a file that names no process" both mean that nobody is named, and the tests have no need to tell them apart.

I could instead read the file through `QLockFile::getLockInfo`, since the class is built on `QLockFile`. I prefer to read the raw file, because the tests already write it raw and because a check that goes through the same Qt class as the implementation is less independent. Adding an accessor to the lock class just for the tests is not justified either, as the file on disk is what other processes actually see.

With the helper, the dead process test can check both sides of the takeover. Before the lock is tried, the file names 4711, which also proves that the helper reads the stand-in correctly. Afterwards it must name `QCoreApplication::applicationPid()`, say 5200. The lock object has to be a named local there, because a temporary releases the folder at the end of its statement, and the file would be gone before the helper could read it.

The test for a lock file that names no process gets the same treatment. An empty file or one with unreadable bytes makes the helper answer nothing at first, and the number of the running process once the lock is held. The existing checks on `state()` and on the refusal of a second instance stay as they are.

In the first test the order matters. The lock file must name this process right after the first lock is taken, and still name it after two further attempts on the folder have been refused and destroyed. This catches a refused instance that removes or empties the holder's file on its way out. After `first.reset()` the helper must answer nothing, because the lock file goes away with the object that held it. Both instances live in the same test process, so the number alone cannot tell which of them wrote the file; the existing checks on the refusals remain necessary for that.

Age is a separate risk. `QLockFile` has a stale lock time, and by default that time is 30 seconds, whereas a till stays open for many hours. The class probably sets it to zero, and in any case its contract says the folder is kept for as long as the object lives. I want a test that sets the modification time of a held lock file one day back and expects `State::InUse` for a second instance, with the file still naming the running process. When the holder ends, the folder must be free again despite the old date.

Setting the date needs some care. `setFileTime` works on an open file, and opening with `WriteOnly` alone would truncate the lock and turn the test into one about an empty file. `ReadWrite` leaves the content alone. Both the opening and the date change are asserted, so a file system that refuses the change fails the test openly instead of letting it pass with a fresh lock.

The last place is the end of the loop over unwritable folders, where `failure.undo(folder)` is followed by a bare `isHeld()` on a temporary. There I keep the new lock alive, print its `failure()` if it is not held, and check the process named in the file. That confirms that recovery leaves a complete lock file behind. The additional requirements are `QCoreApplication` for the process number and `QDateTime` for the date, both from the Qt core library that the tests already use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,18 +21,54 @@
 
 namespace {
 
+// The process that the lock file in `folder` names; none when there is no lock file or its first
+// line is not a number.
+std::optional<qint64> processNamedByLock(const QString &folder)
+{
+    QFile lockFile(QDir(folder).filePath(QStringLiteral("POS.lock")));
+    if (!lockFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = lockFile.readLine().trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional(pid) : std::nullopt;
+}
+
 TEST(POSStoreFolderLock, SecondInstanceOnTheFolderIsRefusedUntilTheFirstEnds)
 {
     QTemporaryDir dir;
     std::optional<POSStoreFolderLock> first(std::in_place, dir.path());
     ASSERT_TRUE(first->isHeld());
+    EXPECT_EQ(processNamedByLock(dir.path()), QCoreApplication::applicationPid());
     EXPECT_FALSE(POSStoreFolderLock(dir.path()).isHeld());
     EXPECT_EQ(POSStoreFolderLock(dir.path()).state(), POSStoreFolderLock::State::InUse);
+    // The refused instances leave the holder's lock file as it is.
+    EXPECT_EQ(processNamedByLock(dir.path()), QCoreApplication::applicationPid());
 
     QTemporaryDir otherDevice;
     EXPECT_TRUE(POSStoreFolderLock(otherDevice.path()).isHeld());
 
     first.reset();
+    EXPECT_FALSE(processNamedByLock(dir.path()).has_value());
+    EXPECT_TRUE(POSStoreFolderLock(dir.path()).isHeld());
+}
+
+// A till left running keeps its folder: the age of its lock file does not free the lock.
+TEST(POSStoreFolderLock, OldLockOfARunningInstanceIsNotTakenOver)
+{
+    QTemporaryDir dir;
+    std::optional<POSStoreFolderLock> running(std::in_place, dir.path());
+    ASSERT_TRUE(running->isHeld());
+
+    // Opened for reading too, so that the lock file keeps its content.
+    QFile lockFile(dir.filePath(QStringLiteral("POS.lock")));
+    ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    lockFile.close();
+
+    EXPECT_EQ(POSStoreFolderLock(dir.path()).state(), POSStoreFolderLock::State::InUse);
+    EXPECT_EQ(processNamedByLock(dir.path()), QCoreApplication::applicationPid());
+
+    running.reset();
     EXPECT_TRUE(POSStoreFolderLock(dir.path()).isHeld());
 }
 
@@ -48,8 +86,11 @@
     ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
     lockFile.write(QByteArray::number(pid) + "\nVendora\n\n");
     lockFile.close();
-
-    EXPECT_TRUE(POSStoreFolderLock(dir.path()).isHeld());
+    ASSERT_EQ(processNamedByLock(dir.path()), pid);
+
+    const POSStoreFolderLock lock(dir.path());
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(processNamedByLock(dir.path()), QCoreApplication::applicationPid());
 }
 
 // A till stopped between making its lock file and writing it must start again too.
@@ -62,8 +103,11 @@
         lockFile.write(left);
         lockFile.close();
 
+        ASSERT_FALSE(processNamedByLock(dir.path()).has_value());
+
         const POSStoreFolderLock lock(dir.path());
         EXPECT_EQ(lock.state(), POSStoreFolderLock::State::Held) << lock.failure().toStdString();
+        EXPECT_EQ(processNamedByLock(dir.path()), QCoreApplication::applicationPid());
         EXPECT_FALSE(POSStoreFolderLock(dir.path()).isHeld());
     }
 }
@@ -171,7 +215,9 @@
         lock.reset();
 
         failure.undo(folder);
-        EXPECT_TRUE(POSStoreFolderLock(folder).isHeld());
+        const POSStoreFolderLock again(folder);
+        EXPECT_TRUE(again.isHeld()) << again.failure().toStdString();
+        EXPECT_EQ(processNamedByLock(folder), QCoreApplication::applicationPid());
     }
 }
 
